The input script tests repeat their scaffolding by hand. Playing a frame takes one call for the script's events and another for the snapshot, and the test leaves the snapshot out for frames 1 and 5, although the file's opening comment says each frame has both. The tests for broken and unreadable scripts each declare an error string, check for no script and then compare the message. Please remove this repetition, so that the played frames follow the documented order and each rejection reads as one comparison. Every present expectation must stay, and an unexpectedly accepted script should be identified in the failure output.

The opening comment of the test file states a rule: in each frame apply() comes first, snapshot() second, and only then are the events read. The first test follows this rule by hand. It calls player.apply() inside an expectation and then input.snapshot() on its own line for frames 2, 3 and 4. Frames 1 and 5 get only the apply() call. The test is still correct, but its body does not match the comment, and a reader has to work out whether the missing snapshots are deliberate.

The second repetition is in the failure checks. The loop over the broken lines declares an error string, expects parseInputScript() to return nothing, and compares the string with the expected message. The folder and /dev/zero checks do the same with loadInputScript(), sharing one error string between the two calls. What each of these checks means is simply that this input is refused with this message, yet it takes two statements and an out-parameter to say so.

For the frames I want a small function, playFrame(), that takes the player, the frame number and the input model. It calls apply(), then snapshot(), and returns the result of apply(). The existing EXPECT_FALSE and EXPECT_TRUE checks can then wrap playFrame() directly, and the order is written in one place. A fixture class that owns the player and the input would also work. However, the player is built from a script that is parsed inside the test, so a fixture would need extra construction code for little gain.

The additional snapshots in frames 1 and 5 need a check. Frame 1 has no event in this script, so its snapshot copies a state that nothing has written to yet. The MX value is set by apply() for frame 2, after that snapshot, and frame 2 then takes its own. The snapshot in frame 5 comes after the last read of input in this test, so it cannot disturb an earlier expectation. Input also documents snapshot() as the call the engine makes for each frame, so taking one in every played frame is closer to real use.

The edge-triggered checks depend on exactly one snapshot per frame. After playFrame() for frame 3, MouseLeft is down and was not down in the previous frame, so keyDown() is true. After frame 4 it is up and was down before, so keyUp() is true and the click list is empty. A second snapshot in the same frame would make the previous keys equal to the current ones and break both checks. That is a good reason to keep the snapshot inside the helper and leave no loose calls beside it.

For the rejections I prefer two functions that return the error text, parseError() and loadError(). Each declares a fresh string, expects that no script comes back, and returns the message. The caller then needs a single EXPECT_EQ. I considered one helper that takes the optional result, the error and the expected text, but the caller would still have to declare the error string and pass it twice, which is the clutter I want to remove. Returning only the message without checking the result would be shorter, but it would drop the explicit check that there is no script, so the EXPECT_FALSE stays in both functions.

Moving EXPECT_FALSE into a helper has one cost: its reported line is then the same for every caller. I therefore stream the script text, or the path, into that assertion. If one of the broken lines is ever accepted, the output quotes it. The present loop does not quote it at that point. The NUL byte case is unaffected, because parseError() takes a std::string by reference and so keeps the full length of the text.

Take the case "1 click 10". Today the loop expects no script, and then compares error with "s.txt:1: expected 'click X Y'". Afterwards parseError("1 click 10", "s.txt") makes the same check for no script and returns that same message, which EXPECT_EQ compares with the same table entry. I pass "s.txt" from the loop instead of hiding it in the helper, so that the name stays close to the table whose messages start with it.

For the folder case, the path is converted to a string twice today, once for the call and once for the expected message. I keep it in a local constant, so the check reads as loadError(path) against path followed by ": cannot read the input script". The /dev/zero check still expects the message about 8 MiB, and its comment about the size limit stays above it. Each load now has its own error string, so text from the first call cannot be carried into the second.

No new scenario is needed, since the existing expectations already pin the behaviour and the expected strings stay as they are. Two comments need attention: the opening one should say that playFrame() keeps the order, and the one above the quit check should mention that the helper passes on the result of apply(). The check for the byte order mark expects success and appears once, so I leave it alone. The helpers belong in the anonymous namespace, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format for scripted input. parseInputScript turns text into a script or an
  * error, and InputPlayer hands the script's events to platform::Input frame by frame. In each
- * frame apply() comes first and snapshot() second, and only then are the events read.
+ * frame apply() comes first and snapshot() second, and only then are the events read; playFrame()
+ * below keeps that order for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using platform::Key;
 
 namespace {
+
+// Plays one frame in the engine's order: the script's events go in first, and the snapshot then
+// makes them readable. Returns what apply() returned: true when the frame holds the quit event.
+bool playFrame(InputPlayer& player, std::int64_t frame, platform::Input& input) {
+  const bool quit = player.apply(frame, input);
+  input.snapshot();
+  return quit;
+}
+
+// The error for a text that must not parse. If it parses after all, the failure quotes the text,
+// since the line of the check is the same for every caller.
+std::string parseError(const std::string& text, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(parseInputScript(text, name, error)) << "accepted the script: " << text;
+  return error;
+}
+
+// The same for a path that must not load.
+std::string loadError(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(loadInputScript(path, error)) << "accepted the path: " << path;
+  return error;
+}
 
 TEST(InputScript, AppliesEventsBeforeTheirFrameInFileOrder) {
   std::string error;
@@ -31,24 +55,21 @@
   platform::Input input;
   InputPlayer player(std::move(*script));
 
-  EXPECT_FALSE(player.apply(1, input));
-  EXPECT_FALSE(player.apply(2, input));
-  input.snapshot();
+  EXPECT_FALSE(playFrame(player, 1, input));
+  EXPECT_FALSE(playFrame(player, 2, input));
   EXPECT_FLOAT_EQ(input.axis("MX"), 0.5f);
 
-  EXPECT_FALSE(player.apply(3, input));
-  input.snapshot();
+  EXPECT_FALSE(playFrame(player, 3, input));
   EXPECT_TRUE(input.keyDown(Key::MouseLeft));
   ASSERT_EQ(input.clicks().size(), 1u);
   EXPECT_FLOAT_EQ(input.clicks()[0].position.x, 640);
 
-  EXPECT_FALSE(player.apply(4, input));
-  input.snapshot();
+  EXPECT_FALSE(playFrame(player, 4, input));
   EXPECT_TRUE(input.keyUp(Key::MouseLeft));
   // The click belonged to frame 3 only; the snapshot for frame 4 drops it.
   EXPECT_TRUE(input.clicks().empty());
-  // apply() returns true in the frame that holds the quit event.
-  EXPECT_TRUE(player.apply(5, input));
+  // apply(), whose result playFrame() passes on, returns true in the frame with the quit event.
+  EXPECT_TRUE(playFrame(player, 5, input));
 
   // A UTF-8 byte order mark before the first line is skipped. The literal is split because "\xBF5"
   // would read the 5 as one more hex digit.
@@ -75,24 +96,18 @@
       {"1", "s.txt:1: expected an event after the frame number"},
       {std::string("1 quit\0", 7), "s.txt:1: the line holds a NUL byte"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseInputScript(c.text, "s.txt", error));
-    EXPECT_EQ(error, c.error);
-  }
+  for (const Case& c : cases) EXPECT_EQ(parseError(c.text, "s.txt"), c.error);
 }
 
 // What --input may be pointed at by mistake: a folder reads as nothing, and a device or a pipe
 // that never ends must not be read into memory without end.
 TEST(InputScript, AFolderOrAnEndlessStreamIsNoScript) {
   testsupport::TempFolder folder("sniper-script");
-  std::string error;
-  EXPECT_FALSE(loadInputScript(folder.path().string(), error));
-  EXPECT_EQ(error, folder.path().string() + ": cannot read the input script");
+  const std::string path = folder.path().string();
+  EXPECT_EQ(loadError(path), path + ": cannot read the input script");
   // This device never reports an end, so loading can only finish because the loader stops at its
   // size limit.
-  EXPECT_FALSE(loadInputScript("/dev/zero", error));
-  EXPECT_EQ(error, "/dev/zero: the input script is larger than 8 MiB");
+  EXPECT_EQ(loadError("/dev/zero"), "/dev/zero: the input script is larger than 8 MiB");
 }
 
 }  // namespace
